The diagnostic output tests handle their temporary log file in two separate ways. The `captured` helper opens a unit on the file, checks the open, closes the unit, reads the file and removes it, and the append test spells out the same steps by hand. In the append test, a failed open check also returns before the file is removed. Each layout test additionally builds its own `diag::Writer` from a unit number that it uses for nothing else. Please put this handling in one place, remove the file on a failed check too, and keep the existing checks and expected texts.

The tests that write to a log unit all need the same sequence: take a temporary path, open a unit on it, confirm that the open left the unit number unchanged, write through a `diag::Writer`, close the unit, read the file back and remove it. Today that sequence exists twice. `captured` contains it for the layout tests, and the append test repeats it, with its own loop around the open, write and close steps.

The two copies differ in how they treat a failed open. `captured` uses `EXPECT_EQ(opened, unit)` and carries on, so it always reaches its `std::remove`. The append test uses `ASSERT_EQ(unit, 91)`, which returns from the test body at once, and its `std::remove` comes after the loop. If the second round failed to open, the file written by the first round would stay in the temporary directory. That is the real weakness here, and it comes from tying the cleanup to a statement that an assertion can skip.

There is also a smaller repetition on the calling side. The lambdas for units 92, 93 and 94 each take an `int unit`, and the only thing they do with it is construct `diag::Writer w(unit)` on their first line. The unit number is of no interest to a layout test; what it wants is a writer. If the helper passes the writer, each body starts with the layout it is checking.

I want a small class, `LogFile`, that owns the path and removes the file in its destructor. It offers the path, the current text, and an `append` function that performs one complete open, write and close. `captured` then becomes three statements: make the file, append once, return the text. The append test uses the same class directly, because it needs two rounds on one file and that is exactly what `captured` cannot give it.

The obvious alternative is to let the append test call `captured` with some extra parameter, such as a number of rounds. I don't like that, because `captured` removes its file before it returns, and a round count would serve a single caller. Another option is to move only the `std::remove` call in the append test ahead of the assertion's exit, but that leaves both copies of the sequence in place. Tying removal to a scope solves the cleanup and the duplication together.

The order of destruction needs care. A `Writer` completes its last line and hands the text to its unit when it is destroyed, so it must be gone before `close_log_unit` runs. At present the lambda's local writer dies when the lambda returns, and the append test's temporary dies at the end of its statement. In `append` I put the writer in an inner block that ends before the close, and I note the reason there, since someone tidying the braces away would lose the final line. `Writer` is not copyable, so the bodies receive it by reference.

The order in `captured` matters as well. `return file.text();` reads the file into the returned string before the local `LogFile` is destroyed, so the removal cannot run ahead of the read. The class deletes its copy operations, because a copy would remove the same path a second time, and possibly while the first object is still using it.

For the open check inside `append` I choose `ASSERT_EQ`, the stricter of the two forms in use. It is allowed there because the function returns void. It only leaves `append`, though, and not the test that called it. The append test currently stops at a failed open, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `captured` returns a string and simply goes on to read the file.

Take the append test with its present values. In round 0 it opens unit 91 on the path, writes `" line"` and the integer 0 in a field of 3, and closes, which leaves `" line  0\n"`. Round 1 adds `" line  1\n"`. With the new lines the lambda receives a writer on unit 91 and makes the same two calls with the same `round`, so the file again holds `" line  0\n line  1\n"`, and the comparison against that text stays word for word.

Now take a failed open of unit 92. `open_log_unit` turns the number into -92. Under the present lines `captured` records a failure, runs the body on a writer that is inactive because its unit is not above 0, and returns whatever the file holds, which is an empty string when the file is missing. Under the new lines the assertion records the failure, the body is not run, and the text that comes back is the same empty string. Skipping `close_log_unit` on that path is harmless, since it acts only on units greater than 0.

One detail in the append test shifts slightly. The call with `silent` set to 0 passes the test's path, and today the file has already been removed by then. With scoped removal the file still exists at that point and holds its two lines. This does not affect the check, because `open_log_unit` leaves a unit of 0 or less alone whatever the path refers to, so `silent` stays 0. I only switch the argument to `file.path()`.

Two small things follow from the change. The class stores a `std::string` member, so I include `<string>` directly rather than relying on another header for it. The opening comment says that `captured` compares the file's text, which it does not do even now, as it returns the text and the tests compare it. Since that sentence also has to say where the writer comes from, I correct both points together.

No new test case is needed, because the existing ones already pin down what could go wrong. If the writer outlived the close, the exact text comparisons would probably lose their last lines. If the second open truncated the file, the append test would see only `" line  1\n"`. I keep the unit numbers 91 to 94 and the path stems `"append"` and `"unit"` as they are, so the files and units that the tests use do not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagnostic output layer: which units error and diagnostic messages go to for a given
  * ICNTL, how log units are opened for appending and closed, and how diag::Writer lays out text and
- * numbers in fixed-width fields. Each layout test writes through `captured`, which opens a
- * temporary file on a unit, runs the writes, closes it and compares the file's text exactly.
+ * numbers in fixed-width fields. Each layout test gets its Writer from `captured`, which opens a
+ * unit on a temporary file, runs the writes, closes the unit and returns the file's text for an
+ * exact comparison.
  */
 #include "kelsparse/diag.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/test_matrices.hpp"
 
@@ -17,20 +19,44 @@
 
 namespace {
 
-// Runs `write` against a unit opened on a temporary file and returns what reached the file.
+// A temporary file for log units. It is removed at the end of the scope, so a test that stops at a
+// failed check leaves nothing behind.
+class LogFile {
+public:
+    explicit LogFile(const char* stem) : path_(test::temp_path(stem)) {}
+    ~LogFile() { std::remove(path_.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    std::string text() const { return test::read_file(path_); }
+
+    // Opens `unit` on the file, runs `body` with a Writer on it and closes the unit again.
+    template <class Body>
+    void append(int unit, Body body) const {
+        int opened = unit;
+        // The unit is passed by reference: a successful open leaves it unchanged, a failed one
+        // negates it, so the next check catches a failed open.
+        open_log_unit(opened, path_.c_str());
+        ASSERT_EQ(opened, unit);
+        {
+            // Destroyed before the unit is closed, because the destructor writes the last line.
+            diag::Writer w(opened);
+            body(w);
+        }
+        close_log_unit(opened);
+    }
+
+private:
+    std::string path_;
+};
+
+// Runs `body` with a Writer on a temporary file and returns what reached the file.
 template <class Body>
-std::string captured(int unit, Body write) {
-    const std::string path = test::temp_path("unit");
-    int opened = unit;
-    // The unit is passed by reference: a successful open leaves it unchanged, a failed one negates
-    // it, so the next check catches a failed open.
-    open_log_unit(opened, path.c_str());
-    EXPECT_EQ(opened, unit);
-    write(opened);
-    close_log_unit(opened);
-    std::string text = test::read_file(path);
-    std::remove(path.c_str());
-    return text;
+std::string captured(int unit, Body body) {
+    const LogFile file("unit");
+    file.append(unit, body);
+    return file.text();
 }
 
 }  // namespace
@@ -54,31 +80,26 @@
 }
 
 TEST(Units, OpenAppendsAndFailureNegatesTheUnit) {
-    const std::string path = test::temp_path("append");
+    const LogFile file("append");
     // Both rounds open the same file, so the second must append after the first line.
     for (int round = 0; round < 2; ++round) {
-        int unit = 91;
-        open_log_unit(unit, path.c_str());
-        ASSERT_EQ(unit, 91);
-        diag::Writer(unit).text(" line").integer(round, 3);
-        close_log_unit(unit);
+        ASSERT_NO_FATAL_FAILURE(
+            file.append(91, [round](diag::Writer& w) { w.text(" line").integer(round, 3); }));
     }
-    EXPECT_EQ(test::read_file(path), " line  0\n line  1\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.text(), " line  0\n line  1\n");
 
     int unit = 91;
     open_log_unit(unit, "/nonexistent-dir/log.out");
     EXPECT_EQ(unit, -91);
     int silent = 0;
     // Unit 0 is not opened and stays 0.
-    open_log_unit(silent, path.c_str());
+    open_log_unit(silent, file.path());
     EXPECT_EQ(silent, 0);
     diag::Writer(-91).text(" nothing");  // a negative unit writes nothing and does not fail
 }
 
 TEST(Writer, LaysOutNumbersInFixedFields) {
-    const std::string text = captured(92, [](int unit) {
-        diag::Writer w(unit);
+    const std::string text = captured(92, [](diag::Writer& w) {
         // Each integer is right-aligned in a field of 10.
         w.text(" M =").integer(5, 10).text(" N =").integer(-3, 10).end_line();
         // Reals appear in E form, 12 wide with four decimals.
@@ -97,8 +118,7 @@
     const int values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const double reals[4] = {1, 2, 3, 4};
     const int rows[4] = {7, 8, 9, 10};
-    const std::string text = captured(93, [&](int unit) {
-        diag::Writer w(unit);
+    const std::string text = captured(93, [&](diag::Writer& w) {
         // The expected text shows fields 6 wide, ten to a line, with the wrapped line indented by
         // 4.
         w.text(" IP = ").end_line().int_list(values, 12, 6, 10, 4);
@@ -117,8 +137,7 @@
 }
 
 TEST(Writer, LongMessagesReachTheUnitAsWholeLines) {
-    const std::string text = captured(94, [](int unit) {
-        diag::Writer w(unit);
+    const std::string text = captured(94, [](diag::Writer& w) {
         // All 2000 lines must arrive whole, and the last one must be intact.
         for (int line = 0; line < 2000; ++line) w.text(" line").integer(line, 6).end_line();
     });
